Settings that players edit by hand are misread without any notice. In INSTALL.OPT, a UTF-8 byte order mark at the start of the text makes the setting on the first line disappear, and a DOS Ctrl-Z directly after the last value makes that value unusable. In the settings store, a volume, gamma or subtitles entry of the wrong type, such as the text "80", sets the field to 0 or false, so the game goes silent. Such marks should not affect a key or value, and a wrongly typed entry of these four should leave the current setting alone.

Both places that settings come from are files that people open in an editor: INSTALL.OPT and the settings store, which the declaration of Settings describes as a file users edit. I want ordinary accidents of hand editing to stop changing settings that the player never meant to change. There are two weak spots, one in how the option text is cut into keys and values, and one in how apply takes numbers from the store.

The first weak spot is in isLineBreak and isBlank. isBlank knows the tab and the Unicode space separators, but not U+FEFF, the byte order mark that some editors write at the start of a UTF-8 file. The mark is a well-formed UTF-8 sequence, so decoding keeps it as an ordinary code point. Trimming then leaves it in front of the first key.

For the text "\xEF\xBB\xBFsoundvol=80", the present code stores the value "80" under a key made of U+FEFF followed by "soundvol". A lookup of "soundvol" through number finds no entry and returns the fallback. The player sees a correct line in the editor, and the game behaves as if that line did not exist. Once isBlank accepts U+FEFF, the key is trimmed to "soundvol" and the lookup gives 80.

The second mark is Ctrl-Z, 0x1A, which DOS programs write as the end of a text file. On a line of its own it does no harm, because a line without '=' is ignored. Directly after the last value it becomes part of that value. The text "gamma=40\x1A" stores "40" plus the control character, parseDecimal rejects it since it accepts only a sign and digits, and number returns the fallback. With the new rule the stored value is "40" and the result is 40.

I considered ending the whole text at the first Ctrl-Z, which is what DOS tools do. That would drop every line after the mark, and such lines count today: someone may have appended a setting with an editor that does not stop at the mark. If Ctrl-Z is a line break instead, the value before it comes out clean and the lines after it are still read. No line that works now is lost.

For the byte order mark the obvious alternative is to skip one code point at the start of the text. Treating it as a blank is just as short and also covers a mark that lands at the start of a later line, for example after two files have been joined. The cost is that a U+FEFF at either end of any key or value is trimmed as well. The character is invisible, so I cannot think of a setting that needs it there. A mark in the middle of a value stays where it is.

Both rules belong in the parsing helpers rather than in load. load only passes the bytes of the file on as text, and parseInstallOpt is also called directly, for instance by the code in WorldShows.cpp that fills show.installOpt. If load stripped the marks, that caller would still get the wrong keys. I only extend the comment in load, so that nobody adds a second clean-up there later.

The second weak spot is apply. For Soundvol, Musicvol, Gamma and Subtitles it asks object whether anything is stored under the key, and then reads the value with integer or boolean. The SettingsStore interface says that integer gives 0 for anything that is not a boolean, an integer or a real number, that texts are not parsed, and that boolean gives false in the same situation. So the check accepts any kind of value, while the read understands only some of them.

Take a Settings object with sound at 100 and a store in which Soundvol is the text "80". Today object returns a value, integer returns 0, and sound becomes 0. MasterVolume::table is declared to give 256 zeros for a percentage of 0, so a pair of stray quotation marks silences the game. Since save writes all six values, the 0 also replaces the player's text at the next save. A text under Subtitles turns subtitles off in the same way. With the new code sound stays at 100 and subtitles keep their current value.

The remedy is to make the check match the read. A small predicate on SettingsValue is true for a boolean, an integer or a real number, which are exactly the kinds that the interface gives a numeric meaning. storedNumber and storedFlag return the store's reading when the predicate holds and the current field otherwise. They have the same shape as number, which takes a fallback for the option text, so both sources are read in the same style.

I could parse the text "80" as 80 with parseDecimal, but I decide against it. The interface states plainly that texts are not parsed, and apply would then disagree with every other reader of the same store. Keeping the current setting is predictable and needs no guess. I also keep calling integer and boolean for the value itself instead of converting it in this file, because how a real number becomes an integer is for the store to decide.

Valid entries keep their meaning. A stored 0 is an integer, so it still mutes the sound, and a stored false is a boolean, so it still turns subtitles off. A boolean under Soundvol still reads as 0 or 1, because the interface defines it that way. A missing key leaves the field unchanged, as it does now. MusicDevice is read with string, which already gives nothing for a value that is not a text, and a text that names no arrangement still means no music, as the comment there says.

On the parsing side, the handling of CR LF does not change, because Ctrl-Z is one more break character that ends a line by itself. A Ctrl-Z in the middle of a line now splits that line, where it used to remain inside the value. I accept that, since a control character has no meaning in these settings. The map from parseInstallOpt differs from today's only for texts that contain one of the two marks.

Tests should pin down the marks first: a byte order mark before the first key, a Ctrl-Z right after the last value, and a further line after a Ctrl-Z that is still read. For apply, I would store a text, a list and a map under each of the four keys and expect the fields to keep values that differ from 0 and false. Stored values of 0 and false next to them should still take effect, so that the kind check cannot turn into a check for nonzero.

@@ -4,6 +4,10 @@
  * back to a fixed default per key. apply then overrides the fields the store holds, save writes
  * all six back, and persist only signals onChange. Gamma and MasterVolume turn stored values into
  * a brightness offset and a 256-entry volume table.
+ *
+ * Users edit both sources by hand. So the invisible marks that editors leave at the ends of a text
+ * file do not become part of a key or value, and a stored volume, gamma or subtitles entry that
+ * is no number or boolean leaves its field as it was.
  */
 #include "game/Settings.h"
 
@@ -18,16 +22,23 @@
 
 namespace {
 
+// Two marks that programs leave in a text file and editors seldom show: Ctrl-Z, which DOS programs
+// write as the end of the file, and the byte order mark, which some editors write at its start.
+constexpr char32_t endOfFileMark = 0x1A;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
 // The line breaks are 0x0A through 0x0D (line feed, vertical tab, form feed, carriage return),
-// next line, and the line and paragraph separators.
+// next line, and the line and paragraph separators. The end-of-file mark ends a line as well, so
+// that it does not stick to the last value; lines that someone appended after it still count.
 bool isLineBreak(char32_t c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-// Tabs and the Unicode space separators.
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || c == endOfFileMark;
+}
+
+// Tabs, the Unicode space separators and the byte order mark. Trimming the mark like a space keeps
+// it out of the first key, and out of a later one when files were joined.
 bool isBlank(char32_t c) {
     return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+           c == 0x205F || c == 0x3000 || c == byteOrderMark;
 }
 
 // Trimming works on code points, and the rest is re-encoded as UTF-8.
@@ -48,6 +59,29 @@
     return parseDecimal(it->second, true).value_or(fallback);
 }
 
+// True for the kinds that a store reads as a number or a flag: a boolean, an integer and a real
+// number. For a text, a list or a map the store answers 0 and false, which is not what the user
+// wrote.
+bool isNumeric(const SettingsValue& value) {
+    return value.get<bool>() || value.get<std::int64_t>() || value.get<double>();
+}
+
+bool holdsNumeric(const SettingsStore& store, std::string_view key) {
+    const auto value = store.object(key);
+    return value && isNumeric(*value);
+}
+
+// The number under the key as the store reads it; the current one when the key is missing or its
+// value is of another kind.
+std::int64_t storedNumber(const SettingsStore& store, std::string_view key, std::int64_t current) {
+    return holdsNumeric(store, key) ? store.integer(key) : current;
+}
+
+// The same for a flag. A stored 0 or false is a usable value and turns the flag off.
+bool storedFlag(const SettingsStore& store, std::string_view key, bool current) {
+    return holdsNumeric(store, key) ? store.boolean(key) : current;
+}
+
 }  // namespace
 
 Settings::Settings(std::int64_t sound, std::int64_t music, std::int64_t gamma, bool subtitles,
@@ -70,7 +104,8 @@
     if (path) {
         try {
             const Bytes data = game.read("INSTALL.OPT");
-            // The bytes are passed as text, and parseInstallOpt decodes them as UTF-8.
+            // The bytes are passed as text, and parseInstallOpt decodes them as UTF-8. It also deals
+            // with a byte order mark and a Ctrl-Z, so that its other callers need no clean-up either.
             return std::make_shared<Settings>(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         } catch (const std::exception&) {
             // An options file that cannot be read is no worse than none: the defaults apply.
@@ -93,6 +128,8 @@
         if (equals != std::u32string_view::npos) {
             // A line without '=' is ignored, and a repeated key keeps its last value. Both sides
             // are trimmed and the key lower-cased: " SoundVol = 80 " stores "soundvol" as "80".
+            // A byte order mark before the first key is trimmed with the blanks, and a Ctrl-Z after
+            // the last value has already ended the line.
             opts[latin1LowerCased(trimmedUtf8(line.substr(0, equals)))] = trimmedUtf8(line.substr(equals + 1));
         }
         // CR LF is one break; any other break character ends a line by itself (empty lines are no lines).
@@ -130,10 +167,12 @@
 }
 
 void Settings::apply(const SettingsStore& defaults) {
-    if (defaults.object("Soundvol")) sound = defaults.integer("Soundvol");
-    if (defaults.object("Musicvol")) music = defaults.integer("Musicvol");
-    if (defaults.object("Gamma")) gamma = defaults.integer("Gamma");
-    if (defaults.object("Subtitles")) subtitles = defaults.boolean("Subtitles");
+    // A value of the wrong kind, such as the text "80" for a volume, leaves the field unchanged:
+    // the store would read it as 0 and so mute the sound or turn the subtitles off.
+    sound = storedNumber(defaults, "Soundvol", sound);
+    music = storedNumber(defaults, "Musicvol", music);
+    gamma = storedNumber(defaults, "Gamma", gamma);
+    subtitles = storedFlag(defaults, "Subtitles", subtitles);
     // A device text that names no arrangement sets musicDevice to none. So the "off" that save
     // writes reads back as no music.
     if (const auto device = defaults.string("MusicDevice")) musicDevice = musicArrangement(*device);
